The only hardware limits a deployment can set are one maximum for encoders and one for decoders. If a driver mishandles one codec, hardware has to be given up for the others too. Let the configuration centre switch hardware off separately for H.264, H.265, VP8 and VP9, through avcore.codec.video.hwenc.<codec> and avcore.codec.video.hwdec.<codec>. When switched off, selection proceeds as if that hardware codec were absent. Unset keys change nothing.

TryOpenEncoder and TryOpenDecoder both pass their hardware flag straight to Find and open whatever row comes back. Nothing between the request and the open can reject a hardware row for one codec. The budget in CHWAccController does not help, because it holds one maximum for encoders and one for decoders and knows nothing of codec types. If a driver produces bad H.265 pictures, the only remedy is a decoder maximum of 0, which also takes hardware H.264 decoding away.

I put the check in the two TryOpen helpers, because that is where the codec type and the hardware flag are both known. Checking in the public start functions looks simpler, but an encoder request can probably end up trying H.264 after the requested type, and a single check up front would judge only the first type. A refused type returns the same empty pair as a missing row, so the callers' existing handling of a failed hardware open should apply unchanged, including giving the slot back. I still want to confirm that the slot is returned on that path.

Encoding and decoding get separate keys, since a driver can be fine at one and broken at the other. The setting defaults to allowed: GetBool leaves its output untouched when it returns false, so starting from true covers both a missing key and a value that is not a boolean. Without a configuration centre, hardware stays allowed as well. Types outside the four named ones, such as WMV9, have no key and are also allowed. The setting is read on each hardware open, so a new value applies to the next codec opened, while codecs already running are left alone.

Take avcore.codec.video.hwdec.h265 set to "false" and TryOpenDecoder called with type 9 and hardware true. Today Find(9, false, true) runs, and if a hardware row exists its decoder is opened. With the check, the function returns an empty pair before Find is called. The same call with hardware false skips the check and reaches Find(9, false, false) as it does now. If the key holds "0", GetBool rejects the text, allowed stays true and the hardware row is used as before.

One consequence on the encoder side deserves care. With hardware VP8 encoding switched off, the hardware pass probably moves on to H.264 before software VP8 is considered, exactly as on a machine without a VP8 hardware encoder. I keep that rule, and the encoder in rfbvideo already asks VIDEO_GetCodecType what was actually opened. Tests should pin down that a switched-off type falls through to software decoding, that another type still gets hardware, that the encoder key does not affect decoders, and that a missing key changes nothing. The comment at the top names only the budget as the condition for hardware, so it needs to mention the settings too.

@@ -1,5 +1,6 @@
-// Codec selection: hardware rows while the budget allows, software otherwise, with H.264 as
-// the encoder every peer can decode when the requested codec has no encoder here.
+// Codec selection: hardware rows while the budget and the deployment's settings allow, software
+// otherwise, with H.264 as the encoder every peer can decode when the requested codec has no
+// encoder here.
 #include "WVideo/codec/VideoCodecApi.h"
 
 #include "WVideo/WVideo.h"
@@ -39,9 +40,40 @@
     return false;
 }
 
+// The setting that switches one codec's hardware off; null for a type without one.
+const char* HardwareKeyOf(uint32_t type, bool encoder)
+{
+    switch (type) {
+    case kVideoCodecH264:
+        return encoder ? "avcore.codec.video.hwenc.h264" : "avcore.codec.video.hwdec.h264";
+    case kVideoCodecVP8:
+        return encoder ? "avcore.codec.video.hwenc.vp8" : "avcore.codec.video.hwdec.vp8";
+    case kVideoCodecVP9:
+        return encoder ? "avcore.codec.video.hwenc.vp9" : "avcore.codec.video.hwdec.vp9";
+    case kVideoCodecH265:
+        return encoder ? "avcore.codec.video.hwenc.h265" : "avcore.codec.video.hwdec.h265";
+    default: return nullptr;
+    }
+}
+
+// The budget counts slots whatever the codec; a driver that mishandles one codec is kept from
+// that codec alone here. Only an explicit "false" forbids.
+bool HardwareAllowed(uint32_t type, bool encoder)
+{
+    const char* key = HardwareKeyOf(type, encoder);
+    auto centre = WVideo_GetConfigCenter();
+    if (!key || !centre)
+        return true;
+    bool allowed = true;
+    centre->GetBool(key, &allowed); // a missing or malformed value leaves it true
+    return allowed;
+}
+
 VideoCodecHandle TryOpenEncoder(uint32_t type, bool hardware, const Video_Encoder_Param* param,
                                 const BitmapInfoHeader* format)
 {
+    if (hardware && !HardwareAllowed(type, true))
+        return {};
     const VideoCodecFuncTable* funcs = CVideoCodecLoader::Instance().Find(type, true, hardware);
     if (!funcs || !funcs->OpenEncoder)
         return {};
@@ -64,6 +96,8 @@
 VideoCodecHandle TryOpenDecoder(uint32_t type, bool hardware, intptr_t option,
                                 const BitmapInfoHeader* format)
 {
+    if (hardware && !HardwareAllowed(type, false))
+        return {};
     const VideoCodecFuncTable* funcs = CVideoCodecLoader::Instance().Find(type, false, hardware);
     if (!funcs || !funcs->OpenDecoder)
         return {};
